In JsonNode, Range and RangeIn each carry their own copy of the test that rejects a low end above the high end, message included. Keep that rule in one place so the two readers cannot drift apart. Results and error texts must stay as they are.

Range and RangeIn differ in how they check one end: Range reads it with Positive, RangeIn with NumberIn(min, max). Once both ends are read, the two methods do exactly the same thing. They compare r.x with r.y, call Fail with "the low end … is above the high end", and otherwise return r. Because the comparison and the text are written out twice, a change to the wording or to the treatment of equal ends has to be made in both methods, and nothing makes someone who changes one look at the other.

I move the comparison into a free function, CheckOrder, next to FormatNumber, which it needs for the message. It takes the node as well as the range, because the failure must still be raised on the node that holds the whole pair. Fail is public in JsonNode, so the function needs no new declaration in the header. I also considered sharing the whole body, including the single-number case and the shape check. However, the shape check ends in WrongType, which is private, so a free function cannot call it, and a new member would have to be declared in the header. Having RangeIn serve Range is no better, because Positive excludes zero while NumberIn has inclusive bounds and its own message.

The order of checks matters. In RangeIn, an end that is out of bounds must be reported by its index before the two ends are compared. Both ends are still read in a braced list, which C++ evaluates from left to right, and CheckOrder runs only after both reads succeed. The comment about this in RangeIn therefore remains true.

For [9, 4], Range fails today with "the low end 9 is above the high end", and it will fail with the same text on the same node. For [5, 5] it returns equal ends before and after, since the comparison is strict. A test should pin down both inputs for both methods, plus a RangeIn pair that is reversed and also has its first end above max, which must fail at index 0.

@@ -25,6 +25,13 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Hands back the range r, or fails at the node it was read from if the low end is above the high
+// end. Equal ends pass.
+glm::vec2 CheckOrder(const JsonNode& node, const glm::vec2& r) {
+  if (r.x > r.y) node.Fail("the low end " + FormatNumber(r.x) + " is above the high end");
+  return r;
 }
 
 }  // namespace
@@ -162,9 +169,7 @@
     return {v, v};
   }
   if (!value_->is_array() || value_->size() != 2) WrongType("[low, high] or a number");
-  const glm::vec2 r{At(0).Positive(), At(1).Positive()};
-  if (r.x > r.y) Fail("the low end " + FormatNumber(r.x) + " is above the high end");
-  return r;
+  return CheckOrder(*this, {At(0).Positive(), At(1).Positive()});
 }
 
 glm::vec2 JsonNode::RangeIn(float min, float max) const {
@@ -175,9 +180,7 @@
   if (!value_->is_array() || value_->size() != 2) WrongType("[low, high] or a number");
   // Each end is checked on its own first, so one out of bounds is reported by its index; only then
   // are the two compared.
-  const glm::vec2 r{At(0).NumberIn(min, max), At(1).NumberIn(min, max)};
-  if (r.x > r.y) Fail("the low end " + FormatNumber(r.x) + " is above the high end");
-  return r;
+  return CheckOrder(*this, {At(0).NumberIn(min, max), At(1).NumberIn(min, max)});
 }
 
 size_t JsonNode::SizeAtMost(size_t most, const char* what) const {
